When a record object owns its buffer, nothing notices a write that runs past the end of that buffer. The table's InitRecord and callers holding the raw record pointer can both do this, and the damage then shows up later in some unrelated object. An owned buffer should reveal such a write through a failed assertion that gives the buffer size, the changed byte positions and the moment of discovery. The check belongs around InitRecord, before the buffer is replaced and when the object ends. Borrowed buffers, the reported record size and the zero-filled start stay as they are; a few extra bytes per owned buffer are acceptable.

CreateSized allocates exactly ASize zeroed bytes, keeps them in FOwnedRecord and points FRecord at them. From then on the object is responsible for a raw block of memory, but it knows nothing about what happens just behind that block. If something writes one byte too many, the byte lands in memory that belongs to someone else, and no line in this code can tell.

There are two realistic sources of such a write. The first is Initialize, which passes FRecord and a length to the InitRecord of a table class. The length is cut to FRecordSize when the size is known, but whether InitRecord respects it is up to the table. The second is any caller that works on the raw pointer: RecordPointer and the RecordByRef methods of the record interfaces hand it out, and a caller can write through it as if the record had its full length.

A concrete case shows the gap. Take an object made with CreateSized(10) whose table gives a record length of 12. Initialize reduces size to 10, but suppose the InitRecord of that table ignores its second argument and writes 12 zero bytes. Under the present lines, bytes 10 and 11 lie outside the allocation, Initialize returns false as it always does at that point, and the object looks healthy. The failure appears elsewhere, if it appears at all.

I want the owner of the buffer to detect this, because it alone knows where the buffer ends. The plan is to allocate kGuardSize extra bytes behind the record, fill them with a known pattern, and compare them at moments when the object has control anyway. Sixteen bytes are enough for the typical mistake, where a record is one or two fields longer than the buffer. A contiguous overrun of greater length still crosses the guard and is detected.

The pattern needs some care. The extra bytes cannot simply stay zero, because a loop or memset that clears too much is the likeliest mistake, and it would leave a zero guard unchanged. GuardByte therefore runs from 0xA5 to 0xB4. Zeros, blanks and 0xFF bytes all differ from it, and no two positions share a value, so a single repeated byte can match at most one position. A stray write that happens to store the expected value at its position still passes unnoticed, which I accept for a diagnostic.

With the guard in place, the example reads differently. The guard starts at byte 10 with 0xA5 and 0xA6, and the 12 zero bytes overwrite these two. The check after InitRecord finds the first difference at guard index 0 and the last at index 1, adds the size 10, and fails with "Record buffer of 10 bytes written past its end: bytes 10 to 11 changed, found after InitRecord". That text leads straight to the table class. If InitRecord stays within 10 bytes, the guard is intact and CheckGuard returns without a word.

Initialize needs a check on both sides of the call. It can run again long after construction, and by then a caller may already have damaged the guard. Without the earlier check, that damage would be blamed on the table. For the same reason CheckGuard restores the pattern once it has found damage, so each overrun is reported once and the next check speaks only about later writes. It restores the pattern before it asserts, so the guard is sound again whatever the assertion does.

Two further moments are the last chances to look. SetRecordPointer frees the owned buffer when it takes another one, so the check has to come before FOwnedRecord.reset(). I put it directly after the early return for an unchanged pointer, before the nested views are dropped, so that the inspection precedes every change of state. BeforeDestruction gets the other check, after the views are gone and before the inherited step. The inherited step has to remain last, so a write made by an observer during it is not detected.

Checking in FieldBytes as well would find damage sooner, and it is tempting because field access goes through it. I decide against it. It would add a 16-byte comparison to each number read or written, while accesses through that function are already measured against FRecordSize when the size is known. The dangerous writes bypass it, so the check belongs at the points where the buffer is handed to a table or given up.

The guard must stay invisible to everything that measures the record. FRecordSize keeps the value ASize, so the reported size, the cut in Initialize and the place check for nested views all work with the same number as before. The record bytes themselves are still zero-filled by the trailing parentheses, since only the bytes from ASize onwards receive the pattern. FRecord still points at the start of the allocation, so the pointer that callers get is still the one that is freed.

Borrowed buffers get no guard, because the bytes behind them belong to the caller and may hold the next field of a larger record. CheckGuard receives FOwnedRecord.get(), which is null for a borrowed buffer, and returns at once. This also covers objects without any buffer. A nested view over part of an owned buffer is such a borrower, yet a write through it past the end of the whole buffer still hits the owner's guard.

One dependency deserves a comment. The guard is found through FRecordSize, so that field must still describe the owned buffer at the moment of the check. CreateOnBuffer sets the new size before it calls SetRecordPointer, which would measure an older owned buffer wrongly. The factory runs one creation mode on a fresh object, so no owned buffer exists there, and I state that assumption next to the code instead of adding a second size member.

For the message I format into a fixed character array with std::snprintf, which needs the cstdio header. Building a std::string would allocate from the heap at the very moment when the heap may be damaged, and BeforeDestruction is a poor place for an allocation failure. The existing text in kNoRecord stays untouched, since it describes a different condition.

A test should pin down both outcomes. A table class whose InitRecord writes two bytes too many into an owned buffer of 10 bytes should produce one assertion naming bytes 10 to 11, and destroying the object afterwards should stay quiet. A write to byte 10 through the raw pointer should be reported when SetRecordPointer takes another buffer, and in a second object when its last reference goes. A well-behaved object should report size 10, start with ten zero bytes when no table supplies defaults, and end silently. The cost is 16 bytes per owned buffer plus a short comparison at each of these moments.

@@ -5,9 +5,15 @@
  * SetRecordPointer drops them before it swaps buffers and builds them again afterwards. Initialize
  * asks the registered table provider for the class that writes the defaults. The concrete records
  * for amounts, cash discounts and their days add comparison, copying and accessors.
+ *
+ * An owned buffer is followed by a few guard bytes that are not part of the record. They are
+ * checked around InitRecord, before the buffer is replaced and when the object ends; a write past
+ * the end of the record fails an assertion that names the bytes it changed.
  */
 #include "c_AvaRecordImpl.h"
 
+#include <cstdio>
+
 #include "KWdebug.h"
 #include "c_RegisterTableProvider.h"
 
@@ -15,6 +21,52 @@
 namespace {
 
 constexpr const char* kNoRecord = "FRecord is not Assigned";
+
+// The moments at which the guard of an owned buffer is checked, as the assertion names them.
+constexpr const char* kBeforeInitRecord = "before InitRecord";
+constexpr const char* kAfterInitRecord = "after InitRecord";
+constexpr const char* kAtBufferChange = "when the buffer was replaced";
+constexpr const char* kAtObjectEnd = "at the end of the object";
+
+// The bytes kept behind the record in an owned buffer. RecordSize does not count them.
+constexpr std::size_t kGuardSize = 16;
+
+// The value of the guard byte at Index. The values differ from each other and from the usual fill
+// bytes 0x00, 0x20 and 0xFF, so clearing or padding too much is noticed.
+constexpr std::uint8_t GuardByte(std::size_t Index)
+{
+    return static_cast<std::uint8_t>(0xA5 + Index);
+}
+static_assert(GuardByte(0) == 0xA5 && GuardByte(kGuardSize - 1) == 0xB4);
+
+void FillGuard(std::uint8_t* Guard)
+{
+    for (std::size_t i = 0; i < kGuardSize; ++i) Guard[i] = GuardByte(i);
+}
+
+// Fails an assertion when the guard behind the Size record bytes of the owned buffer Buffer has
+// changed; When says at which moment this was found. A nil Buffer (the object owns none) has no
+// guard and passes.
+void CheckGuard(std::uint8_t* Buffer, std::int32_t Size, const char* When)
+{
+    if (Buffer == nullptr || Size <= 0) return;
+    const std::size_t recordSize = static_cast<std::size_t>(Size);
+    std::uint8_t* guard = Buffer + recordSize;
+    std::size_t first = 0;
+    while (first < kGuardSize && guard[first] == GuardByte(first)) ++first;
+    if (first == kGuardSize) return;
+    // Byte first differs, so this search stops there at the latest.
+    std::size_t last = kGuardSize - 1;
+    while (guard[last] == GuardByte(last)) --last;
+    // The guard is made good before the assertion: the next check then reports only later writes.
+    FillGuard(guard);
+    // A fixed array, because the heap may be damaged here and should not be asked for memory.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Record buffer of %zu bytes written past its end: bytes %zu to %zu changed, found %s",
+                  recordSize, recordSize + first, recordSize + last, When);
+    KW_ASSERT(false, text);
+}
 
 // Raw bytes of two records of Size bytes; a nil record equals nothing.
 bool SameBytes(const void* A, const void* B, std::size_t Size)
@@ -37,6 +89,8 @@
     // Setting the current pointer again must do nothing: for an owned buffer the reset below would
     // free the very bytes the object goes on using.
     if (Value == FRecord) return;
+    // The last look at an owned buffer, before anything is changed; a borrowed one has no guard.
+    CheckGuard(FOwnedRecord.get(), FRecordSize, kAtBufferChange);
     // Views of the old buffer would outlive it: they go before it does.
     DetachSubRecords();
     FOwnedRecord.reset();
@@ -68,7 +122,13 @@
     // buffer 1000 give 1000, table 0 and buffer 16 give 16. With FRecordSize 0 the table's length
     // is taken as it is, so a borrowed buffer must be that long.
     if (FRecordSize > 0 && (size <= 0 || FRecordSize < size)) size = FRecordSize;
-    if (size > 0) tableClass->InitRecord(FRecord, size);
+    if (size > 0) {
+        // Checked on both sides of the call: Initialize may run again later, and damage done by
+        // others until then must not be blamed on the table.
+        CheckGuard(FOwnedRecord.get(), FRecordSize, kBeforeInitRecord);
+        tableClass->InitRecord(FRecord, size);
+        CheckGuard(FOwnedRecord.get(), FRecordSize, kAfterInitRecord);
+    }
     return false;
 }
 
@@ -78,6 +138,9 @@
 {
     // The nested views go first, while the buffer they point into still exists.
     DetachSubRecords();
+    // Before the inherited step, which has to stay the last one. What an observer writes during
+    // that step is no longer checked.
+    CheckGuard(FOwnedRecord.get(), FRecordSize, kAtObjectEnd);
     TInterfacedSubjectObject::BeforeDestruction();
 }
 
@@ -95,9 +158,13 @@
 {
     FRecordSize = ASize;
     if (ASize > 0) {
-        // The trailing parentheses zero-fill the buffer. FRecord is then set directly, because
-        // SetRecordPointer would reset FOwnedRecord and free the new buffer.
-        FOwnedRecord.reset(new std::uint8_t[static_cast<std::size_t>(ASize)]());
+        // The buffer holds the record and, behind it, the guard; FRecordSize counts the record
+        // alone. The trailing parentheses zero-fill the buffer, then the guard gets its pattern.
+        // FRecord is set directly, because SetRecordPointer would reset FOwnedRecord and free the
+        // new buffer.
+        const std::size_t recordSize = static_cast<std::size_t>(ASize);
+        FOwnedRecord.reset(new std::uint8_t[recordSize + kGuardSize]());
+        FillGuard(FOwnedRecord.get() + recordSize);
         FRecord = FOwnedRecord.get();
     }
     AttachSubRecords();
@@ -106,7 +173,8 @@
 void TAvaRecord::CreateOnBuffer(void* ABuffer, std::int32_t ASize)
 {
     // The size has to be set before SetRecordPointer, which attaches the nested views; FieldBytes
-    // checks their place against it.
+    // checks their place against it. The guard of an owned buffer is found through FRecordSize
+    // too; that is safe here, because a creation mode runs on a fresh object that owns nothing yet.
     FRecordSize = ASize;
     SetRecordPointer(ABuffer);
 }
